A postal code that a town has only through street records, without any house under it, is shown at the town's centre. In a large municipality that can be far from the part the code covers, and several such codes of one town all land on the same spot. A postal area without houses should instead be shown at a point on one of its own streets, near the middle of those streets. Areas with houses must keep their point and the order of a town's codes must not change. Codes with neither houses nor street lines stay at the town centre.

The need comes from the last step of addPostalAreas. For every code in a town's postalCodes it looks into best[t], and when nothing is found there it takes ix_.towns_[t].centre. The map best is filled from houses, so a code without houses always ends at the centre. The comment above that fallback says so itself: codes from street records or a place fall back to the town centre.

For a code that comes from a street record, this discards knowledge the builder already has. In addStreetRecords the middle of the record's bounds is worked out and passed to townFor, and shortly afterwards the code is entered with a bare postalCounts_[town][...] that leaves a zero-count entry. The entry gets the code listed, but the position of the street is lost at that moment.

The point matters to users of the index. The geocoder asks for postalArea of a town and a code, and the search walks the postalAreas of the code that was typed. If a town has three codes known only from streets, all three areas currently carry the same point, so a result for one of them cannot be told from the others on the map.

I want the street case to mirror the house case. There, a mean position is taken and the house nearest to it is chosen, so that the point is a real place and not an average in the middle of a field. For streets I sum the middles in PostalCount, take their mean, and then choose the nearest point on the lines of the streets with that code. The helper projected already gives the nearest point of a segment and units gives the distance, so no new geometry is needed.

Using the mean of the street middles directly would be shorter, but it can lie off every street. Take a single street bent at a right angle, with the points (0,0), (100,0) and (100,100). The middle of its bounds is (50,50), which is 50 units from either leg. With the new code the first leg gives (50,0) at distance 50, the second gives (100,50) at the same distance, and the strict comparison keeps (50,0), which is on the street.

A second example shows the difference in full. A town has its centre at (0,0) and a code with no houses but two street records, one line from (4000,1000) to (4200,1000) and one from (4000,1400) to (4200,1400). Today the area is put at (0,0). With the change the middles (4100,1000) and (4100,1400) average to (4100,1200). Both lines are 200 units away from that, so the one recorded first wins and the area is put at (4100,1000).

The street sums must stay apart from count, sumX and sumY. If streets were added to those, the code order and the centre of a town would shift, because the present comment states that a zero count adds nothing to the centre and ranks below codes that have houses. With separate fields streetCount, streetX and streetY the house count of a code known only from streets remains zero, and that statement still holds.

The new pass leaves out three kinds of records. A record without a town has -1 in recordStreet_ and belongs to no town's area, a record without a postal code has no area to place, and a code with at least one house already has its point from the house loop. For the remaining records streetCount is at least 1, since addStreetRecords counted the same record under the same town and code, so the division is safe. A record whose parts hold no segment contributes no candidate. If no record of the code has one, best has no entry and the centre is used as before, just as for a place's own code that nothing else uses. A record with odd bounds can pull the mean aside, but the chosen point still lies on a street with that code.

The pass goes over the records and their parts, so that the postal code and the house count are looked up once per record rather than once per segment. Most records in a well-covered map probably have a code with houses and are skipped right there. One consequence needs mentioning: the index is stored beside the map and read back on later starts, so a stored index from before keeps its old points until it is built again. The layout of what is stored does not change, because only the coordinates of some PostalArea points differ.

A test should pin down the two-street example, with a place whose centre is far away, and the bent street, whose point must lie on the line. It should also check that a single house under the same code brings the point back to that house, and that a place's own code without houses or streets stays at the centre. Finally, a code with one house should still be listed before a code with many streets and no house.

@@ -74,11 +74,17 @@
 
  private:
   // Per town and postal code, the number of houses and the sum of their coordinates, so a mean
-  // position can be taken.
+  // position can be taken. Street records are summed apart from the houses, by the middles of
+  // their bounds, so that they change neither the order of the codes nor the town's centre.
   struct PostalCount {
     std::size_t count = 0;
     double sumX = 0, sumY = 0;
+    std::size_t streetCount = 0;
+    double streetX = 0, streetY = 0;
   };
+
+  // For one town, postal code -> (distance to the code's mean position, nearest point so far).
+  using NearestPoints = std::map<std::string_view, std::pair<double, Point>>;
 
   void addPlaces() {
     for (std::uint32_t i = 0; i < map_.places().size(); ++i) {
@@ -134,9 +140,15 @@
       const std::uint32_t street = streetFor(town, map_.text(s.name));
       ix_.streets_[street].records.push_back(i);
       ix_.recordStreet_[i] = street;
-      // operator[] inserts a zero-count entry. The code is then listed for the town, but it adds
-      // nothing to the centre and ranks below codes that have houses.
-      if (!map_.text(s.postalCode).empty()) postalCounts_[town][map_.text(s.postalCode)];
+      // The house count is left alone. A code without houses is then listed for the town, but it
+      // adds nothing to the centre and ranks below codes that have houses.
+      const std::string_view code = map_.text(s.postalCode);
+      if (!code.empty()) {
+        PostalCount& pc = postalCounts_[town][code];
+        ++pc.streetCount;
+        pc.streetX += middle.x;
+        pc.streetY += middle.y;
+      }
     }
   }
 
@@ -194,11 +206,11 @@
     }
   }
 
-  // Each postal area is shown at the house nearest to the middle of its houses (or at the
-  // town's centre when it has none), so that the point lies where people live.
+  // Each postal area is shown at the house nearest to the middle of its houses, so that the
+  // point lies where people live. Without houses it is shown on one of its streets, and without
+  // street lines either at the town's centre.
   void addPostalAreas() {
-    // For each town, postal code -> (distance to the code's mean position, nearest house so far).
-    std::vector<std::map<std::string_view, std::pair<double, Point>>> best(ix_.towns_.size());
+    std::vector<NearestPoints> best(ix_.towns_.size());
     for (const AddressRecord& a : map_.addresses()) {
       // The address index comes from the element's offset in addresses(), which assumes each call
       // returns the same contiguous storage.
@@ -213,12 +225,41 @@
       const double d = units(a.point, middle);
       if (d < it->second.first) it->second = {d, a.point};
     }
+    addStreetPoints(best);
     for (std::uint32_t t = 0; t < ix_.towns_.size(); ++t) {
       for (const std::string_view code : ix_.towns_[t].postalCodes) {
         const auto found = best[t].find(code);
-        // Codes without houses, from street records or a place, fall back to the town centre.
+        // Codes with neither a house nor a street line, such as a place's own code that nothing
+        // else uses, fall back to the town centre.
         const Point point = found != best[t].end() ? found->second.second : ix_.towns_[t].centre;
         ix_.postalAreas_[std::string(code)].push_back({t, code, point});
+      }
+    }
+  }
+
+  // Postal codes without houses get the point of their streets' lines that lies nearest to the
+  // mean of the streets' middles; codes with houses are left as they are.
+  void addStreetPoints(std::vector<NearestPoints>& best) {
+    const auto records = map_.streets();
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+      const StreetRecord& s = records[i];
+      const std::string_view code = map_.text(s.postalCode);
+      // A record without a town (-1) belongs to no town's postal area.
+      if (ix_.recordStreet_[i] < 0 || code.empty()) continue;
+      const std::uint32_t town = ix_.streets_[ix_.recordStreet_[i]].town;
+      const PostalCount& c = postalCounts_[town][code];
+      if (c.count > 0) continue;
+      // c.streetCount is at least 1, because this very record was counted in addStreetRecords.
+      const Point middle{static_cast<std::int32_t>(c.streetX / c.streetCount),
+                         static_cast<std::int32_t>(c.streetY / c.streetCount)};
+      for (const PointRange& part : map_.ranges(s.parts)) {
+        const auto line = map_.points(part);
+        for (std::uint32_t k = 0; k + 1 < line.size(); ++k) {
+          const Point q = projected(middle, line[k], line[k + 1]);
+          const double d = units(q, middle);
+          auto [it, fresh] = best[town].try_emplace(code, INFINITY, q);
+          if (d < it->second.first) it->second = {d, q};
+        }
       }
     }
   }
